The tests never check `BytesSinceLine()`, the reader's count of bytes a client has sent without making a command. If Telnet sequences dropped out of that count, or an over-long line reset it, every test would still pass. Please cover it. The count should be checked against the bytes actually fed, whether they arrive singly or in runs and however the input is split. Some cases should also state the expected numbers outright, including erased text, skipped Telnet data, over-long lines, and the return to zero after a whole line. Existing checks must stay as strict as they are.

`TelnetLineReader` declares `BytesSinceLine()` as the bytes fed since the last whole line, and adds that over-long lines do not count as whole lines. The helpers here compare lines, answers and the pending flag, but `Outcome` has no field for this count, and neither `RecordEvent` nor `FeedPiece` asks the reader for it. A wrong count would therefore go unnoticed.

The count deserves tests because it does not follow from what is already compared. After a rejected line `Pending()` is false, and `RecordEvent` checks exactly that, yet the bytes of that line have made no command and must still be in the count. A client that sends nothing but option negotiation produces no lines either, and its bytes should add up too. The caller probably uses the number to limit such clients, so a count that is too low would matter, but I still have to check how it is used.

There are two natural ways to get this wrong. One is to reset the count whenever a line ends, including when the result is `kTooLong`. The other is to count only the bytes that reach the line, which loses negotiation, erase commands and subnegotiation data. The version of `Feed` that takes a run could also add a stretch of bytes twice or miss one, even if the version that takes a single byte is right.

The helpers are the best place for the broad check, because the table-driven cases already pass through them in both feeding modes and at many split points. I let `Outcome` keep its own tally, `counted`. `FeedPiece` adds one for each single byte or `used` for each run, and `RecordEvent` sets the tally to zero only on `kLine`. The reader's answer is then compared with the tally at every event and at the end of every piece.

The alternative is an expected count in each row of the existing table. That would touch every row for a number the helper can work out, and it would not check the count at the intermediate split points. I prefer to leave those rows alone and put the explicit numbers in a separate, smaller table.

A tally alone is not enough, though. It encodes my reading of the rule, so a mistake in the helper could agree with the same mistake in the reader. For that reason `Outcome` also stores the reader's own value in `since_line`, in the same way as `pending`, and the new tests compare that field with numbers written out by hand.

The comparison in `RecordEvent` comes before `TakeLine()`, so a whole line has to clear the count as soon as it is reported, not when the caller collects it. The check at the end of the piece runs after `TakeLine()`, which covers the other order. The comment there says that a completed or rejected line leaves nothing behind. That is too broad once the count is considered, so it should say that nothing is left pending.

I do not compare after every single byte inside `FeedPiece`, because some inputs repeat a run of 1 << 20 characters and an assertion per byte would add a lot of work. Checking at events and piece ends costs little. Single steps get a short test of their own, whose input has 24 bytes and completes no line. It compares the count after each byte and also feeds every prefix as one run to a fresh reader.

That short input is chosen to pass through many kinds of data: plain text, a refused option, an erased character, a lone CR, an ignored command, a subnegotiation containing CR LF, and an interrupt followed by a discarded LF. After the nth byte the count must be n in both modes. A final LF then completes an empty line and brings the count back to 0, so an empty line counts as a whole line.

Two concrete inputs show the difference. For `NOOP\r` the runs test today checks only that the status is `kNeedMore` and that `used` is 5. With the new field it also requires a count of 5. For `NOOP\r\nPWD\r\n` it checks that `used` is 6, and it will now also require a count of 0, because the bytes left with the caller have not been fed.

The over-long line is the more telling example. `kMaxLineLength` is 16384, so `over` holds 16385 characters, and with CR LF the reader takes 16387 bytes and reports `kTooLong`. Today a reader that reset its count at that point would pass. The new expectation is `over.size() + 2`, which is 16387, so such a reader fails.

The explicit table also needs the cases where the line and the count differ. `junk` followed by an erase-line command leaves an empty line but a count of 6. An `A` followed by a doubled IAC adds two bytes to the line but three to the count. An over-long line brought back to the bound by an erase command is a whole line, so its count is 0 once CR LF arrives.

A separate test keeps one reader through a sequence of pieces, because the other tables mostly look at one final state. It starts with an over-long line, goes on with a refused option and some erased text, and then sends a second over-long line, at which point the count is twice `over.size()` plus 10, or 32780. A whole `NOOP` then clears it, and the next `PWD` starts again at 3.

Two existing length tests can say more with one expectation each. The inputs around the bound end in a whole line, so their final count is 0. The input sent in many pieces ends in an unfinished `far_over` after a whole `PWD`, so its final count is `far_over.size()`, whatever the piece size. I do not loosen any existing check, and the expectations follow from the declared meaning of the count together with the lines and statuses the tests already require.

@@ -58,6 +58,10 @@
   std::vector<Event> events;
   std::string answer;
   bool pending = false;
+  // The reader's count of bytes that have made no command, and the same
+  // count kept here while feeding.
+  std::size_t since_line = 0;
+  std::size_t counted = 0;
 };
 
 // How the bytes of a piece reach the reader: one Feed per byte, or as runs
@@ -65,8 +69,11 @@
 enum class Feeding { kBytes, kRuns };
 
 void RecordEvent(TelnetLineReader& reader, Status status, Outcome& out) {
-  // A completed (or rejected) line leaves nothing behind.
+  // A completed (or rejected) line leaves nothing pending.
   EXPECT_FALSE(reader.Pending());
+  // Only a whole line clears the count: the bytes of an over-long one stay.
+  if (status == Status::kLine) out.counted = 0;
+  EXPECT_EQ(reader.BytesSinceLine(), out.counted);
   std::string line = reader.TakeLine();
   if (status == Status::kLine) {
     out.events.push_back(Line(std::move(line)));
@@ -86,6 +93,7 @@
   if (feeding == Feeding::kBytes) {
     for (char c : bytes) {
       Status status = reader.Feed(static_cast<std::uint8_t>(c), answer);
+      ++out.counted;
       if (status != Status::kNeedMore) RecordEvent(reader, status, out);
     }
   } else {
@@ -94,6 +102,7 @@
       const Status status = reader.Feed(bytes, used, answer);
       ASSERT_LE(used, bytes.size());
       bytes.remove_prefix(used);
+      out.counted += used;
       if (status == Status::kNeedMore) {
         // Only an event stops a feed early.
         ASSERT_TRUE(bytes.empty());
@@ -105,6 +114,8 @@
   }
   out.answer += answer;
   out.pending = reader.Pending();
+  out.since_line = reader.BytesSinceLine();
+  EXPECT_EQ(out.since_line, out.counted);
 }
 
 // Feeds `input` split at the given offsets (ascending). The reader is copied
@@ -327,6 +338,8 @@
         EXPECT_EQ(out.events, c.events) << c.name << ", split at " << at;
         EXPECT_EQ(out.answer, c.answer) << c.name << ", split at " << at;
         EXPECT_FALSE(out.pending) << c.name;
+        // Every input here ends in a whole line.
+        EXPECT_EQ(out.since_line, 0u) << c.name << ", split at " << at;
       }
     }
   }
@@ -351,6 +364,8 @@
       EXPECT_EQ(out.answer, Cat(IAC, DONT, 1)) << "pieces of " << piece;
       // The unfinished line at the end is still waited for.
       EXPECT_TRUE(out.pending) << "pieces of " << piece;
+      // Only that line counts: the whole line before it cleared the rest.
+      EXPECT_EQ(out.since_line, far_over.size()) << "pieces of " << piece;
     }
   }
 }
@@ -364,14 +379,15 @@
     std::string input;
     Status status;
     std::size_t used;
+    std::size_t since_line;  // what is left to the caller is not counted
   };
   const std::vector<StopCase> cases = {
-      {"crlf", "NOOP\r\nPWD\r\n", Status::kLine, 6},
-      {"lf", "NOOP\nPWD\n", Status::kLine, 5},
-      {"cr nul", Cat("NOOP\r", 0, "PWD\n"), Status::kLine, 6},
-      {"after negotiation", Cat("A", IAC, DO, 3, "\nB\n"), Status::kLine, 5},
-      {"over-long", over + "\r\nNOOP\r\n", Status::kTooLong, over.size() + 2},
-      {"none yet", "NOOP\r", Status::kNeedMore, 5},
+      {"crlf", "NOOP\r\nPWD\r\n", Status::kLine, 6, 0},
+      {"lf", "NOOP\nPWD\n", Status::kLine, 5, 0},
+      {"cr nul", Cat("NOOP\r", 0, "PWD\n"), Status::kLine, 6, 0},
+      {"after negotiation", Cat("A", IAC, DO, 3, "\nB\n"), Status::kLine, 5, 0},
+      {"over-long", over + "\r\nNOOP\r\n", Status::kTooLong, over.size() + 2, over.size() + 2},
+      {"none yet", "NOOP\r", Status::kNeedMore, 5, 5},
   };
   for (const StopCase& c : cases) {
     TelnetLineReader reader;
@@ -379,7 +395,106 @@
     std::size_t used = 0;
     EXPECT_EQ(reader.Feed(c.input, used, answer), c.status) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
-  }
+    EXPECT_EQ(reader.BytesSinceLine(), c.since_line) << c.name;
+  }
+}
+
+// The bytes that have made no command, in numbers: all that is fed counts,
+// whether or not it ends up in a line, until a whole line clears the count.
+TEST(TelnetLineReaderCount, BytesSinceTheLastWholeLine) {
+  const std::string at_bound(TelnetLineReader::kMaxLineLength, 'a');
+  const std::string over(TelnetLineReader::kMaxLineLength + 1, 'b');
+  struct CountCase {
+    const char* name;
+    std::string input;
+    std::size_t count;
+  };
+  const std::vector<CountCase> cases = {
+      {"nothing fed", "", 0},
+      {"partial line", "NOOP", 4},
+      {"bare cr", "NOOP\r", 5},
+      {"whole line", "NOOP\r\n", 0},
+      {"partial line after a whole one", "NOOP\r\nPW", 2},
+      // Telnet sequences, and text that they take back.
+      {"refused option", Cat(IAC, WILL, 1), 3},
+      {"doubled iac", Cat("A", IAC, IAC), 3},
+      {"erased characters", Cat("AB", IAC, EC, IAC, EC), 6},
+      {"erased line", Cat("junk", IAC, EL), 6},
+      {"interrupted line", Cat("junk", IAC, IP, "x\n", IAC, DM), 10},
+      {"subnegotiation", Cat(IAC, SB, 24, "x\n", IAC, SE), 7},
+      {"whole line around a sequence", Cat("US", IAC, DO, 1, "ER\r\n"), 0},
+      // Around the bound.
+      {"line at the bound", at_bound + "\r\n", 0},
+      {"excess erased", Cat(over, IAC, EC, "\r\n"), 0},
+      {"unfinished over-long line", over, over.size()},
+      {"over-long line", over + "\r\n", over.size() + 2},
+      {"two over-long lines", Cat(over, "\n", over, "\r", 0), 2 * over.size() + 3},
+      {"partial line after an over-long one", over + "\r\nNO", over.size() + 4},
+      {"whole line after an over-long one", over + "\r\nNOOP\r\n", 0},
+  };
+  for (const CountCase& c : cases) {
+    for (Feeding feeding : {Feeding::kBytes, Feeding::kRuns}) {
+      for (std::size_t at : {std::size_t{0}, c.input.size() / 2, c.input.size()}) {
+        Outcome out = FeedSplit(c.input, {at}, feeding);
+        EXPECT_EQ(out.since_line, c.count) << c.name << ", split at " << at;
+      }
+    }
+  }
+}
+
+// One reader over many pieces: the count carries on across over-long lines
+// and starts again after a whole one.
+TEST(TelnetLineReaderCount, GrowsUntilAWholeLine) {
+  const std::string over(TelnetLineReader::kMaxLineLength + 1, 'b');
+  struct Step {
+    const char* name;
+    std::string piece;
+    std::size_t count;
+  };
+  const std::vector<Step> steps = {
+      {"over-long line", over + "\r\n", over.size() + 2},
+      {"refused option", Cat(IAC, WILL, 1), over.size() + 5},
+      {"partial line", "NO", over.size() + 7},
+      {"partial line erased", Cat(IAC, EL), over.size() + 9},
+      {"second over-long line", over + "\n", 2 * over.size() + 10},
+      {"whole line", "NOOP\r\n", 0},
+      {"next partial line", "PWD", 3},
+      {"its end", "\r\n", 0},
+  };
+  for (Feeding feeding : {Feeding::kBytes, Feeding::kRuns}) {
+    Outcome out;
+    TelnetLineReader reader;
+    for (const Step& step : steps) {
+      FeedPiece(reader, step.piece, out, feeding);
+      EXPECT_EQ(out.since_line, step.count) << step.name;
+    }
+    EXPECT_EQ(out.events, (std::vector<Event>{TooLong(), TooLong(), Line("NOOP"), Line("PWD")}));
+  }
+}
+
+// Every byte counts once, in whatever state the parser takes it, and a run
+// counts as its bytes do.
+TEST(TelnetLineReaderCount, EachByteCountsOnce) {
+  // No line is completed: the line ends are skipped Telnet data.
+  const std::string input = Cat("US", IAC, WILL, 1, IAC, EC, "\r", IAC, NOP, "x", IAC, SB, 24,
+                                "\r\n", IAC, SE, IAC, IP, "y\n", IAC, DM);
+  std::string answer;
+  TelnetLineReader reader;
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    ASSERT_EQ(reader.Feed(static_cast<std::uint8_t>(input[n - 1]), answer), Status::kNeedMore)
+        << "byte " << n;
+    EXPECT_EQ(reader.BytesSinceLine(), n);
+
+    TelnetLineReader in_one_run;
+    std::size_t used = 0;
+    ASSERT_EQ(in_one_run.Feed(std::string_view(input).substr(0, n), used, answer),
+              Status::kNeedMore)
+        << "run of " << n;
+    EXPECT_EQ(in_one_run.BytesSinceLine(), n);
+  }
+  // An empty line is a whole line too.
+  EXPECT_EQ(reader.Feed(static_cast<std::uint8_t>('\n'), answer), Status::kLine);
+  EXPECT_EQ(reader.BytesSinceLine(), 0u);
 }
 
 }  // namespace
